The lookup tables for variable attributes and variable validity are built by two functions that differ only in which procedure they select. Define that construction once, so the two tables cannot drift apart, while both variable dispatchers keep their current results and errors.

VarAttrsTable and VarValidityTable have the same body. Each holds a function-local static ServiceTable for host::KIND_VARIABLE, fills it from Split(VariableBindings(), ...) and returns it. The only difference is the member pointer, &VariableBinding::attrs in one and &VariableBinding::validity in the other. A change to how variable tables are built therefore has to be made twice, and a change made to only one of them would still compile.

I make the member pointer a template parameter of a single function, VariableTable. An ordinary function parameter would be wrong here: one function has one static, so whichever dispatcher ran first would fix the table for both. With a template parameter, each member gets its own instantiation and its own static. I could also write two small binding functions and pass them to TableOf, but that would replace one near-identical pair with another. The existing comment about splitting the list rather than using TableOf stays true, and I add a line saying that the statics are separate.

Take a variable "A" whose binding has an attrs procedure and an empty validity. DispatchVarAttrs for "A" uses the table split on attrs, both today and afterwards, so obj goes through the attrs procedure. DispatchVarValidity for "A" uses the table split on validity, where Split probably leaves that entry out. In that case obj stays as passed, and the result is its own Validity(), again the same before and after. Each table is still built on the first call that needs it, so an exception from the table's constructor still comes out of that same dispatcher call.

Only the two dispatchers' table lookups have to follow. Their signatures do not change, so the data model's calls to them compile as they are. A test should call both dispatchers for one variable that has two distinct procedures, in either order, and check that each runs its own procedure. That would catch a table shared by mistake.

@@ -75,14 +75,11 @@
 
 // Variables keep both procedures in one binding list, so their two tables are built by splitting
 // that list rather than through TableOf.
-const ServiceTable<host::IDDVariable>& VarAttrsTable() {
-  static const ServiceTable<host::IDDVariable> table(
-      host::KIND_VARIABLE, Split(VariableBindings(), &VariableBinding::attrs));
-  return table;
-}
-const ServiceTable<host::IDDVariable>& VarValidityTable() {
-  static const ServiceTable<host::IDDVariable> table(
-      host::KIND_VARIABLE, Split(VariableBindings(), &VariableBinding::validity));
+// Each kMember has its own static, so attrs and validity stay two separate tables.
+template <ItemProcedure<host::IDDVariable> VariableBinding::*kMember>
+const ServiceTable<host::IDDVariable>& VariableTable() {
+  static const ServiceTable<host::IDDVariable> table(host::KIND_VARIABLE,
+                                                     Split(VariableBindings(), kMember));
   return table;
 }
 
@@ -98,7 +95,7 @@
 
 Ref<host::IDDVariable> DispatchVarAttrs(KernelRef kernel, ModelRef model, std::string name,
                                         Ref<host::IDDVariable>& obj) {
-  VarAttrsTable().Dispatch(kernel, model, name, obj);
+  VariableTable<&VariableBinding::attrs>().Dispatch(kernel, model, name, obj);
   return obj;
 }
 
@@ -106,7 +103,7 @@
 // Require.
 bool DispatchVarValidity(KernelRef kernel, ModelRef model, std::string name,
                          Ref<host::IDDVariable>& obj) {
-  VarValidityTable().Dispatch(kernel, model, name, obj);
+  VariableTable<&VariableBinding::validity>().Dispatch(kernel, model, name, obj);
   return host::Require(obj, "DispatchVarValidity")->Validity();
 }
 
